The ALL reply tests leave gaps at the edges of a section. A section that reads back empty or too short can pass as correctly filled, and the sections that belong to one order only are checked by their first byte alone. Truncated replies are not tried at the exact end of each section, where an off-by-one in the length check would show. Make the checks demand each section's full table size, report too few bytes as a failure, and cover replies ending exactly at, and one byte before, every section end in both orders.

These tests rest on filledWith, which compares the first count bytes of a vector with one value. It indexes bytes[i] up to count and never looks at bytes.size(); its comment leaves that duty to the caller. If a section came back shorter than a test expects, the helper would read past the end of the vector, which is undefined behaviour, instead of giving a clean failure.

The test that unpacks both orders avoids that danger by passing bytes.size() as the count, but this opens another hole. The expected length then comes from the very value under test. An empty vector gives a count of 0, the loop body never runs, and the check is true. The check for absent sections has the same weakness. The check for sections present in one order only uses a count of 1, so it says nothing about any byte after the first.

I take the expected length from SysCfgOptionTable[option].size, because allReply builds its bytes from the same table. For that to be safe, filledWith has to return false when the vector holds fewer than count bytes. Asserting the size separately before each call would also work, but it would repeat the same line at every use and would be easy to forget in the next test. A guard inside the helper covers all its callers, and the comment changes to state the new rule. A count of 0 still gives true.

Two inputs show the difference. With an empty vector for INF, the present check calls filledWith(bytes, 1, 0) and passes; the new one asks for the table's INF size, finds too few bytes and fails. With section 16 holding 17 in its first byte and zeros after it, the present check compares one byte and passes, while the new one reaches the second byte, finds 0 and fails.

The other gap is in truncated replies. The existing short-reply test checks that a cut PPPOE leaves its 68 bytes at zero, and that a length of 0 is refused. A cut somewhere inside a section does not tell a correct length comparison from one that is off by one. Only two lengths do: the one where the section's last byte has just arrived, and the one directly before it. The header promises that a reply shorter than its fixed part stores only the sections that arrived whole and returns false, so both outcomes are already defined.

I want those two lengths for every section rather than for a few hand-picked offsets. Running totals of the table sizes give each section's end, so no offset has to be written down. The totals need the section order, which is currently a local variable in allReply. I move it to a small helper, allOrder, which both allReply and the new test use. Writing the two lists a second time would let the test and the reply builder drift apart. The reply bytes stay the same, since the lists and the loop over them do not change.

For each section the new test unpacks into a fresh DeviceConfigSections, first with one byte missing and then with none. Since every mark is non-zero, a single byte stored from an incomplete section shows up against the expected zeros. For PPPOE, one byte short must leave the new layout at zero, and the exact end must fill its 68 bytes with 7. The return value needs care too: it is false at every cut except the one equal to full.size(), which is the complete fixed part without any ONLINE bytes. PPPOE is read through readPppoe with PppoeLayout::New, as in the existing loop.

The tests should therefore pin down three things: each section is as long as the table says and filled throughout, a section is stored exactly when its last byte is there, and the call succeeds only once the whole fixed part has arrived. The failure message carries the option and the cut length, because a loop over both orders would otherwise be hard to trace. The stricter counts assume that read returns as many bytes as the table gives, which is what the header's description of a section's copy amounts to. No production code has to change.

@@ -15,26 +15,31 @@
 
 namespace {
 
+// The sections of the fixed part, in the order of the reply. Index 12 is in neither order. The two
+// differ only after index 11, where A has 16 and B has 13 to 15.
+std::vector<int> allOrder(bool orderA)
+{
+    return orderA ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16}
+                  : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+}
+
 // An "ALL" reply whose every byte tells its section: section index + 1, ONLINE 0xEE.
 std::vector<uint8_t> allReply(bool orderA, size_t onlineBytes)
 {
-    // Index 12 is in neither order. The two differ only after index 11, where A has 16 and B has
-    // 13 to 15.
-    const std::vector<int> order = orderA ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16}
-                                          : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
     std::vector<uint8_t> reply;
     // Marks start at 1, so a section that was never stored, still zero in a fresh object, can't
     // pass for section 0.
-    for (int option : order)
+    for (int option : allOrder(orderA))
         reply.insert(reply.end(), SysCfgOptionTable[option].size, static_cast<uint8_t>(option + 1));
     reply.insert(reply.end(), onlineBytes, 0xEE);
     return reply;
 }
 
-// Compares only the first count bytes, so count must not exceed bytes.size(); a count of 0 gives
-// true.
+// Compares only the first count bytes and is false when there are fewer; a count of 0 gives true.
 bool filledWith(const std::vector<uint8_t>& bytes, uint8_t value, size_t count)
 {
+    if (bytes.size() < count)
+        return false;
     for (size_t i = 0; i < count; ++i)
         if (bytes[i] != value)
             return false;
@@ -77,14 +82,17 @@
         ASSERT_TRUE(UnpackSysCfgAll(reply.data(), reply.size(), orderA ? "412E" : "467E", "1070", sections));
         for (int option = 0; option < kSysCfgONLINE; ++option) {
             const auto bytes = option == kSysCfgPPPOE ? sections.readPppoe(PppoeLayout::New) : sections.read(option);
-            EXPECT_TRUE(filledWith(bytes, static_cast<uint8_t>(option + 1), bytes.size())) << option;
+            // The count comes from the table, so a section read back empty or short fails.
+            EXPECT_TRUE(filledWith(bytes, static_cast<uint8_t>(option + 1), SysCfgOptionTable[option].size)) << option;
         }
         const std::vector<int> present = orderA ? std::vector<int>{16} : std::vector<int>{13, 14, 15};
         const std::vector<int> absent = orderA ? std::vector<int>{13, 14, 15} : std::vector<int>{16};
         for (int option : present)
-            EXPECT_TRUE(filledWith(sections.read(option), static_cast<uint8_t>(option + 1), 1)) << option;
+            EXPECT_TRUE(filledWith(sections.read(option), static_cast<uint8_t>(option + 1),
+                                   SysCfgOptionTable[option].size))
+                << option;
         for (int option : absent)
-            EXPECT_TRUE(filledWith(sections.read(option), 0, sections.read(option).size())) << option;
+            EXPECT_TRUE(filledWith(sections.read(option), 0, SysCfgOptionTable[option].size)) << option;
         EXPECT_TRUE(filledWith(sections.readPppoe(PppoeLayout::Old), 0, 68));
         // Only 100 bytes followed the fixed part: those are stored, and byte 100 keeps the zero of
         // a fresh object.
@@ -135,3 +143,26 @@
     EXPECT_TRUE(filledWith(sections.read(kSysCfgONLINE), 0x77, 240));
     EXPECT_FALSE(UnpackSysCfgAll(full.data(), 0, "412E", "1070", sections));
 }
+
+TEST(SessionSysConfig, AllReplyCutAtEachSectionEnd)
+{
+    for (const bool orderA : {true, false}) {
+        const auto full = allReply(orderA, 0);
+        size_t end = 0;
+        for (int option : allOrder(orderA)) {
+            end += SysCfgOptionTable[option].size;
+            // One byte short, nothing of the section is stored; with its last byte, all of it is.
+            for (const size_t missing : {size_t{1}, size_t{0}}) {
+                const size_t cut = end - missing;
+                DeviceConfigSections sections;
+                // Only the cut after the last section leaves the fixed part complete.
+                EXPECT_EQ(UnpackSysCfgAll(full.data(), cut, orderA ? "412E" : "467E", "1070", sections),
+                          cut == full.size())
+                    << option << " " << cut;
+                const auto bytes = option == kSysCfgPPPOE ? sections.readPppoe(PppoeLayout::New) : sections.read(option);
+                const auto mark = static_cast<uint8_t>(missing == 0 ? option + 1 : 0);
+                EXPECT_TRUE(filledWith(bytes, mark, SysCfgOptionTable[option].size)) << option << " " << cut;
+            }
+        }
+    }
+}
